The round tests for the game screen cover who opens, the computer's pause, the score, refused clicks, the back key and closing mid-round, but say nothing about taking moves back. That operation must restore the board and the turn together, so a slip would leave a practice game stuck or scored wrongly.

Please cover it: a move taken back between two people, a request for more moves than were played, a round won after a correction, and a full exchange with the computer that is taken back and played again. The game itself should not change.

The opening comment lists what these tests are about: the opener, the half-second pause, the score, refused clicks, the back key and closing in the middle of a round. Taking moves back is not on that list. UIGame offers it as TakeBack(int moves), which promises to return the board, the players, the cells, the computer's analysis and the turn to what they were, and to return false and change nothing when the board has fewer moves.

That promise is worth pinning next to the other round tests because it crosses several parts that could drift apart. The cell views, DataBoard and the screen's state each hold a piece of the position. If the cells were cleared but the turn stayed with the other side, the board would look right and the next click would place the wrong piece. A check of the shown board alone would miss that, so each scenario also checks the state or plays on.

The first scenario uses two people, because every move is then a click and the position is exact. X takes cell 4, and at that point a request for two moves must return false, with Shown() still "....X...." and the state still playerO_turn. O then takes cell 0, which gives "O...X....". Taking back one move must show "....X...." again, with O to move and lastCell() at 4. Clicking cell 0 once more must give "O...X...." and pass the turn to X, which proves that the cell accepts a click again and that the piece placed there is O's.

The second scenario checks that a corrected round ends properly. The clicks 0, 3, 1, 4, 8 leave X on 0, 1 and 8 and O on 3 and 4, so nobody has a line. After one move is taken back, X plays 2 instead and completes the top row. The board must read "XXXOO....", stepNum() must be 5 rather than 6, and the score must become "0 : 1". A step count that forgot to go down would show up here even though the picture looked right. The score is read one frame later, because the label probably follows the tally on the next tick.

The third scenario is the one a practice player probably meets most: undoing their own move together with the computer's answer. The computer opens, so after its first move I remember Shown() and let O take the first empty cell. Once the computer has answered there are two X pieces, and TakeBack(2) must bring back exactly the remembered string with O to move. I do not write down which cells the computer picks, because that depends on its choice and not on the take-back. Comparing with the remembered string and counting pieces is exact enough and does not tie the test to the random seed.

I then replay the same exchange: O clicks the same cell again and the computer must answer again. Two X, one O and playerO_turn at the end show that the computer still finds a legal move after its analysis has gone back. The waits are 0.6 seconds, a little longer than the half-second pause, so the answer should have been played by the time the test looks.

In each scenario I let one frame pass after the take-back before reading or playing on. A tick that wrongly moved the round forward would then be caught, and the checks do not depend on whether some view is refreshed at once or on the next tick. I considered driving this through the practice helpers' controls instead. That would mix their layout and their own rules into the tests of the round, so calling TakeBack on the screen keeps any failure pointing at the round itself.

Nothing in the program has to change for this, and the neighbouring tests keep their checks. The opening comment should name moves taken back as well, since it serves as the index of what is covered here. I leave a take-back after a finished round out of these scenarios, because UIGame describes the operation for a round under way and I do not want a test to settle a behaviour that is not promised.

@@ -1,5 +1,6 @@
 // The game screen's round: who opens, the computer's half-second pause, the score across
-// replays and levels, the clicks it refuses, the back key, and closing in the middle of a round.
+// replays and levels, the clicks it refuses, moves taken back, the back key, and closing in the
+// middle of a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
         EXPECT_EQ(cell->DebugScoreText(), "");
 }
 
+TEST_F(UIGameTest, TakingBackAMoveFreesItsCellAndReturnsTheTurn) {
+    OpenTwoPlayers();
+    ClickCell(4);
+    EXPECT_FALSE(Game().TakeBack(2));  // more than were played
+    EXPECT_EQ(Shown(), "....X....");
+    EXPECT_EQ(State(), S::playerO_turn);
+    ClickCell(0);
+    EXPECT_TRUE(Game().TakeBack(1));
+    Frames(1);
+    EXPECT_EQ(Shown(), "....X....");
+    EXPECT_EQ(State(), S::playerO_turn);
+    EXPECT_EQ(DataBoard::Instance()->lastCell(), 4);
+    ClickCell(0);  // free again, and still O's to take
+    EXPECT_EQ(Shown(), "O...X....");
+    EXPECT_EQ(State(), S::playerX_turn);
+}
+
 TEST_F(UIGameTest, ClicksOutsideAPersonsTurnChangeNothing) {
     OpenAgainstComputer();
     Frames(1);  // the computer has decided and waits
@@ -145,6 +163,19 @@
     EXPECT_EQ(Dialogs(), (Strings{"UIGame", "UITipGameScore"}));
 }
 
+TEST_F(UIGameTest, ARoundWonAfterATakeBackCountsOnlyTheMovesThatStand) {
+    OpenTwoPlayers();
+    for (int cell : {0, 3, 1, 4, 8})
+        ClickCell(cell);
+    ASSERT_TRUE(Game().TakeBack(1));  // X missed the top row
+    Frames(1);
+    ClickCell(2);
+    EXPECT_EQ(Shown(), "XXXOO....");
+    EXPECT_EQ(DataBoard::Instance()->stepNum(), 5);
+    Frames(1);
+    EXPECT_EQ(Score(), "0 : 1");
+}
+
 TEST_F(UIGameTest, TryAgainAlternatesTheOpenerAndKeepsTheScore) {
     OpenTwoPlayers();
     for (int cell : {0, 3, 1, 4, 2})
@@ -252,6 +283,26 @@
     Settle();
     EXPECT_EQ(Game().Cells().size(), 9u);
     EXPECT_EQ(DataBoard::Instance()->stepNum(), 0);
+}
+
+TEST_F(UIGameTest, AnExchangeWithTheComputerTakenBackCanBePlayedAgain) {
+    OpenAgainstComputer();
+    Frames(1);
+    Wait(0.6);
+    const std::string before = Shown();
+    const int reply = int(before.find('.'));
+    ClickCell(reply);
+    Wait(0.6);
+    ASSERT_EQ(Count('X'), 2);
+    EXPECT_TRUE(Game().TakeBack(2));
+    Frames(1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(State(), S::playerO_turn);
+    ClickCell(reply);
+    Wait(0.6);
+    EXPECT_EQ(Count('X'), 2);
+    EXPECT_EQ(Count('O'), 1);
+    EXPECT_EQ(State(), S::playerO_turn);
 }
 
 TEST_F(UIGameTest, AReplayDropsAComputerMoveStillPending) {
